The fake Secret Service cannot stand in for a real one once a client works with a single item. CreateItem ignores the client's request to replace an item with the same attributes, so storing a password twice leaves two items. A stored item has no GetSecret or SetSecret, and property calls on it get an empty map, even a Set of Attributes, which changes nothing. Make replacing work and keep the item's path, serve both secret methods, and let clients read Attributes and Locked and write Attributes. Other property calls should keep their present answer.

The fake lets a client create, find, read in bulk and delete items, but it treats an item as little more than a path to delete. A client that updates a password, or talks to an item directly, gets results that no real Secret Service would give. A keyring test built on those results can pass or fail for the wrong reason, so the items themselves need to behave properly.

The clearest fault is in CreateItem. The D-Bus method takes three arguments: the properties, the secret, and a boolean that asks for an existing item with the same attributes to be replaced. The present code always builds a path from `m_nextItem++` and inserts there, without consulting the boolean. Every store therefore creates another item, whatever the client asked for.

Take a fresh service and two CreateItem calls with attributes {"server": "mail"}, replace set to true, and the values "old" and then "new". Today the first call stores "old" under ".../collection/login/1" and the second stores "new" under ".../collection/login/2". Both carry the same attributes, so a lookup by those attributes has two candidates, one of them stale. With the new code the second call finds the item at ".../collection/login/1", overwrites it and returns that same path. The map then holds one item with the value "new".

The match for replacing has to be exact equality of the attribute maps. The class already has `search()`, but it answers the question of a lookup, where the request may name only some of an item's attributes. Reusing it here would let a store with {"server": "mail"} overwrite an item that also has a "user" attribute, and that would destroy a different credential. A small helper, `findExact()`, compares whole maps and returns the first matching path, or an empty string when there is none.

When the boolean is false, or when no item matches, CreateItem keeps numbering as it does now. The counter advances only when a new path is needed, so replacing an item does not leave a hole in the sequence. If several items already share the same attributes, because they were created without the replace request, the first in the map's key order is overwritten and the rest stay. That is enough for a fake, and it is deterministic, because QMap iterates in key order.

The next gap is that the branch for a stored path recognises only Delete. GetSecret on an item goes unserved, and an unserved method gets an UnknownMethod error. A client that holds an item path and wants that one secret has to use the bulk call GetSecrets instead. I add GetSecret to the item branch, and it returns one secret structure for the item's current value.

GetSecrets currently builds that structure inline from the session path, empty parameters, the stored bytes and "text/plain". Writing the same four fields out again for GetSecret would give the wire form two places to drift apart. I move the construction into `toSecret()` and call it from both methods. GetSecrets keeps sending the same fields in the same order, so its answer does not change.

SetSecret is the counterpart for updating a value in place. It decodes the incoming structure with `qdbus_cast<Secret>`, the cast that already suits this wire type, and assigns only the `value` field of the stored item. The attributes and the path stay as they are. The reply has no values, because the method returns nothing on the bus. The content type sent by the client is not kept, since `Item` holds just attributes and a value, and every secret goes out as "text/plain" already.

Properties need a little more care. Today any call on the Properties interface is answered with one empty QVariantMap, before the path is even considered. For GetAll that is a well-formed but empty answer. For Get it has the wrong shape, because Get must return a variant. For Set it is misleading: the client receives a normal reply although the item is unchanged.

Consider Get with "org.freedesktop.Secret.Item" and "Locked" on a stored item. The present code replies with an empty map, which a client expecting a variant cannot use. The new code replies with a QDBusVariant holding false. False is the right value, because nothing in the fake ever locks an item. Get for "Attributes" on the item from the earlier example returns a variant holding {"server": "mail"}, and GetAll returns both properties in one map.

I build the two properties in `itemProperties()`, so Get and GetAll read from the same source. Set is served for "Attributes" alone: it unwraps the variant in the third argument and stores the decoded map, so a later search or replace works on the new attributes. The stored item is looked up with `items.find(path)`, which gives an iterator that can be written through and avoids creating an item for an unknown path, as `operator[]` on the map would do.

The fallback is where I stay conservative. The existing comment says that the client library asks for properties it can do without, and it probably asks the service and the collection for theirs as it sets itself up. Turning those answers into errors could break a client that works today. So the empty map remains for a path that is not a stored item, for another interface name, and for a property that the new code does not handle. The comment moves to that reply, and the description at the top of the file now says this as well.

The keyring test starts this service with `service.start(m_address)`, and that entry point needs no change. The public `items` map is also keyed by object path as before, so a test can still inspect it directly. What a test could notice is a replaced item where a second one used to appear. I do not expect a keyring test to rely on the duplicate, but it is the one result of an existing method that changes on purpose, and it still has to be checked against the existing cases.

Tests should pin down a replacing store that leaves one item under its old path, and a store without the replace request that leaves two. They should also cover a replacing store whose attributes are a subset of another item's, which must not touch that item. For a single item, a SetSecret followed by GetSecret should return the new bytes, and a Set of Attributes should show up both in Get and in the `items` map. Get for Locked should return false, and a property call on the service root should still receive the empty map.

@@ -4,7 +4,8 @@
  * claims the service name. handleMessage() decides each call by object path (the root, the login
  * collection or a stored item path) and by method name. It reads and changes the public items map
  * and appends each call's interface and member to calls, so tests can inspect both. A call it does
- * not serve gets an UnknownMethod error.
+ * not serve gets an UnknownMethod error. Stored items have the properties Attributes and Locked; any
+ * other property call is answered with an empty map.
  */
 #include "fakesecretservice.h"
 
@@ -54,6 +55,35 @@
 using SecretMap = QMap<QDBusObjectPath, Secret>;
 using Attributes = QMap<QString, QString>;
 Q_DECLARE_METATYPE(SecretMap)
+
+namespace {
+// A stored value in its wire form. Sessions are plain, so the parameters stay empty.
+Secret toSecret(const QByteArray &value)
+{
+    return {QDBusObjectPath(session), QByteArray(), value, QStringLiteral("text/plain")};
+}
+
+// The properties that a stored item has on the bus, by name. Nothing ever locks an item.
+QVariantMap itemProperties(const FakeSecretService::Item &item)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Attributes"), QVariant::fromValue(item.attributes));
+    properties.insert(QStringLiteral("Locked"), false);
+    return properties;
+}
+
+// The path of the first item whose attributes are exactly the given ones, or an empty string.
+// Unlike search(), this does not accept an item that has further attributes.
+QString findExact(const QMap<QString, FakeSecretService::Item> &items,
+                  const Attributes &attributes)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->attributes == attributes)
+            return it.key();
+    }
+    return QString();
+}
+} // namespace
 
 FakeSecretService::FakeSecretService(QObject *parent)
     : QDBusVirtualObject(parent)
@@ -126,9 +156,26 @@
         return true;
     };
 
-    // The client library asks for properties it can do without.
-    if (message.interface() == propertiesInterface)
+    if (message.interface() == propertiesInterface) {
+        const auto item = items.find(path);
+        // The first argument of each property call names the interface that has the property.
+        if (item != items.end() && arguments.value(0).toString() == itemInterface) {
+            const QVariantMap properties = itemProperties(*item);
+            if (method == QLatin1String("GetAll"))
+                return reply({properties});
+            const QString name = arguments.value(1).toString();
+            if (method == QLatin1String("Get") && properties.contains(name))
+                return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+            if (method == QLatin1String("Set") && name == QLatin1String("Attributes")) {
+                // The new value arrives wrapped in a variant.
+                const QVariant value = qdbus_cast<QDBusVariant>(arguments.value(2)).variant();
+                item->attributes = qdbus_cast<Attributes>(value);
+                return reply({});
+            }
+        }
+        // The client library asks for other properties, which it can do without.
         return reply({QVariantMap()});
+    }
 
     if (path == root) {
         if (method == QLatin1String("OpenSession")) {
@@ -157,9 +204,7 @@
                 // Paths with no stored item are left out of the answer rather than reported as an
                 // error.
                 if (items.contains(item.path()))
-                    secrets.insert(item,
-                                   {QDBusObjectPath(session), QByteArray(),
-                                    items[item.path()].value, QStringLiteral("text/plain")});
+                    secrets.insert(item, toSecret(items[item.path()].value));
             }
             return reply({QVariant::fromValue(secrets)});
         }
@@ -173,15 +218,28 @@
             item.attributes = qdbus_cast<Attributes>(
                 properties.value(itemInterface + QLatin1String(".Attributes")));
             item.value = secret.value;
-            // Paths count up from 1 and are not reused after a Delete, so the first item is
+            // The third argument asks to replace an item with the same attributes, which then
+            // keeps its path.
+            QString itemPath;
+            if (arguments.value(2).toBool())
+                itemPath = findExact(items, item.attributes);
+            // New paths count up from 1 and are not reused after a Delete, so the first item is
             // ".../collection/login/1".
-            const QString itemPath = itemPrefix + QString::number(m_nextItem++);
+            if (itemPath.isEmpty())
+                itemPath = itemPrefix + QString::number(m_nextItem++);
             items.insert(itemPath, item);
             // The path "/" in second place means no prompt is needed.
             return reply({QVariant::fromValue(QDBusObjectPath(itemPath)),
                           QVariant::fromValue(QDBusObjectPath("/"))});
         }
     } else if (items.contains(path)) {
+        if (method == QLatin1String("GetSecret"))
+            return reply({QVariant::fromValue(toSecret(items[path].value))});
+        if (method == QLatin1String("SetSecret")) {
+            // Only the value changes; the item keeps its attributes and its path.
+            items[path].value = qdbus_cast<Secret>(arguments.value(0)).value;
+            return reply({});
+        }
         if (method == QLatin1String("Delete")) {
             items.remove(path);
             return reply({QVariant::fromValue(QDBusObjectPath("/"))});
